The movement tests do not cover a centred stick, which is the state a player's stick is in most of the time. A fault that made a settled character drift, slide on after the stick is let go, or wander sideways in a standing jump would pass unnoticed. So would a sprint that starts from the Sprint button alone or survives a fully released stick. Please cover these situations for the player character: standing idle, stopping after a walk, jumping from a standstill, and starting and ending a sprint with the stick at zero. The existing checks should stay as strict as they are.

The sprint cases try the vertical stick at 0.95, 0.91, 0.9 and 0.5, and the ending called "stick eased" stops at 0.01. None of these is zero, yet zero is exactly what a released stick or an untouched key delivers. The smallest values tried are close to rest without being rest, so behaviour at the most common input value is only implied by its neighbours.

The same gap exists for plain movement. The flight check just before `SprintStart` expects a distance of 6.0f * 16 / 64, which is 1.5 units, so it describes a character that was already walking at take-off. The walking cases probably have to push the stick as well, because they compare a direction of travel, and a displacement of zero has no direction to normalise. That is why I give standing still its own test rather than adding a zero row to a table whose checks cannot handle it.

For walking I want two situations in one test. First, a settled player whose stick has never been touched runs for 64 frames and must end within 0.01 of where it began in x and z. Then it is pushed forward for 16 frames and the stick is centred. I require at least 1 unit of forward travel before the release, since the stop would prove nothing if the walk had never happened. At 6 units per second those 16 frames should cover about 1.5 units, so the requirement leaves room for a slow first frame.

After the release I step one frame before taking the reference position. Input is written at any time and becomes visible in the next frame's snapshot, so this frame lets the centred value reach the mover. The following 32 frames must then add no more than 0.01 in x or z. A character that kept its old velocity would cover 3 units in that time, so the tolerance separates the two outcomes clearly. I compare x and z only, because small settling movements in height are a matter for the ground contact and not for the stick.

The standing jump is the counterpart of the running one. With zero velocity at take-off, the character should rise and stay over its starting point. Jump is held for one frame and released, then 16 more frames pass, which is a little over a quarter of a second in total. With a jump speed of 8 and gravity of 20, the character is about 1.4 units up by then. I ask for more than 0.5 units of height and for `IsGrounded` to be false, so the x and z checks cannot pass merely because no jump took place.

For the sprint start, a row with the stick at 0.0f and height 0.0f belongs beside the 0.5f row and expects no start. Today 0.5f shows only that a half push is too little; the new row shows that holding Sprint over a centred stick leaves the speed at 6. It goes before the airborne row, so that the 40-unit drop remains the last case.

For the sprint end, the present table eases the stick to 0.01f and expects the sprint to finish. I add a "stick centred" ending that writes 0.0f and goes through the same sequence: sprint at full stick, ease to 0.3 with the sprint still on, then act. A condition that treated zero as missing input would pass with 0.01f and fail with 0.0f. I keep the 0.01f ending, because it pins a value just above rest that zero does not replace. The remark beside the 0.3 step names only the eased case, so it has to mention both stick endings.

Some neighbouring inputs stay out on purpose. A diagonal push or a full backward push would need a decision about the expected speed, and I have no firm basis for a number there. I still have to run the tests, but the expected results follow from the walking speed, the jump values and the sprint thresholds already pinned, so I expect the movement code to satisfy them as it stands.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST(PlayerWalk, StandsStillWithTheStickCentredAndStopsOnceItIsLetGo) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.loaded);
+  const ft::Vec3 start = f.Player().transform().Position();
+  f.Frames(64);
+  const ft::Vec3 idle = f.Player().transform().Position();
+  EXPECT_NEAR(idle.x, start.x, 0.01f);
+  EXPECT_NEAR(idle.z, start.z, 0.01f);
+
+  f.In().SetAxis(ft::input::kVertical, 1.0f);
+  f.Frames(16);
+  // Without a real walk first, the stop below would prove nothing.
+  ASSERT_GT(f.Player().transform().Position().z - idle.z, 1.0f);
+  f.In().SetAxis(ft::input::kVertical, 0.0f);
+  // The centred stick reaches the character with the next frame.
+  f.Frames(1);
+  const ft::Vec3 released = f.Player().transform().Position();
+  f.Frames(32);
+  const ft::Vec3 stopped = f.Player().transform().Position();
+  EXPECT_NEAR(stopped.x, released.x, 0.01f);
+  EXPECT_NEAR(stopped.z, released.z, 0.01f);
+}
+
 // Counts take-offs while Jump is held for three seconds.
 int JumpsWhileHeld(const std::string& mover) {
   PlayerFixture f(false, mover);
@@ -94,6 +117,22 @@
   EXPECT_NEAR(f.Player().transform().Position().z - z, 6.0f * 16 / 64, 0.05f);
 }
 
+TEST(PlayerJump, JumpFromAStandstillGoesStraightUp) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.loaded);
+  const ft::Vec3 start = f.Player().transform().Position();
+  f.In().SetButton(ft::input::kJump, true);
+  f.Frames(1);
+  f.In().SetButton(ft::input::kJump, false);
+  f.Frames(16);
+  ASSERT_FALSE(f.Player().Get<ft::CharacterController>()->IsGrounded());
+  const ft::Vec3 now = f.Player().transform().Position();
+  EXPECT_GT(now.y - start.y, 0.5f);
+  // The velocity at take-off was zero, so there is none to keep along the ground.
+  EXPECT_NEAR(now.x, start.x, 0.01f);
+  EXPECT_NEAR(now.z, start.z, 0.01f);
+}
+
 struct SprintStart {
   float vertical;
   float height;
@@ -107,6 +146,8 @@
                                {0.91f, 0.0f, true},
                                {0.9f, 0.0f, false},
                                {0.5f, 0.0f, false},
+                               // The button alone, with the stick centred, is no sprint.
+                               {0.0f, 0.0f, false},
                                {0.95f, 40.0f, false}};
   for (const SprintStart& c : cases) {
     PlayerFixture f(false, "PlayerMove", c.height);
@@ -130,6 +171,7 @@
   const Ending endings[] = {
       {"sprint released", [](ft::Input& in) { in.SetButton(ft::input::kSprint, false); }},
       {"stick eased", [](ft::Input& in) { in.SetAxis(ft::input::kVertical, 0.01f); }},
+      {"stick centred", [](ft::Input& in) { in.SetAxis(ft::input::kVertical, 0.0f); }},
       {"strike", [](ft::Input& in) { in.SetButton(ft::input::kFire, true); }},
       {"shift released", [](ft::Input& in) { in.SetButton(ft::input::kLeftShift, false); }},
   };
@@ -144,8 +186,8 @@
     ASSERT_EQ(Speed(f), 12.0f) << e.name;
     // Easing to a slow walk keeps the sprint.
     f.In().SetAxis(ft::input::kVertical, 0.3f);
-    // 0.3 would be too little to start a sprint but does not end one; the "stick eased" case goes
-    // down to 0.01 for that.
+    // 0.3 would be too little to start a sprint but does not end one; the "stick eased" and "stick
+    // centred" cases go down to 0.01 and 0 for that.
     f.Frames(2);
     ASSERT_TRUE(f.Sprint().sprint) << e.name;
     e.act(f.In());
